The helper server in the device socket test can hang the whole run or report success that never happened. If a test gives up before its client connects, cleanup waits forever for a server that is still waiting for a connection. If the server cannot be started, the test carries on against a socket that nobody answers. A failed wait for the server reads as exit code 0, and an answer that could not be sent goes unnoticed. A broken exchange should end in a prompt, truthful test failure, and a case should cover the client that never connects.

OneDevice forks a child that accepts one connection, takes one request, sends one answer and exits. The destructor calls finished(), which is a blocking waitpid on that child. This works as long as a client connects, because the child then always gets past accept. If no client connects, the child stays in accept, the parent stays in waitpid, and neither has a reason to stop.

That situation is exactly what a failing test produces. When opening the channel fails and a fatal assertion leaves the test body, the destructor runs while the child has never seen a connection. Instead of a failure with a message, the run stops at that test. So the helper behaves worst when the code under test is broken, which is when its report matters most.

The first part of the remedy belongs in the destructor. By then nobody will ask for the exit code any more, so a server that is still uncollected can be ended with SIGKILL and then reaped. The pid is safe to signal because finished() sets server_ to 0 once it has waited, and a child that has not been waited for keeps its pid. If the test has already called finished(), server_ is 0 and no signal is sent.

Killing in the destructor does not help while the test body is still running. A client waiting for an answer, or an explicit call to finished(), could still block if the server is stuck. I therefore give the child a lifetime of its own with alarm, whose default action ends the process. A polling wait with a deadline in finished() would be the alternative, but it would only bound that one function and would leave a blocked client where it is.

For the child's death to release a client, the parent must not keep the listening socket alive. Today both processes hold fd_ after the fork, so a connection that is queued but not yet accepted survives the child. Once the parent closes its descriptor after a successful fork, the listener goes away with the child and the queued client is disconnected. Setting fd_ to -1 matters as well, since the number may be reused by the next socket that is opened, and the destructor must not close that one.

The lifetime has to be generous, because a loaded machine must not turn a good exchange into a failure. I take 60000 ms on an idle machine and scale it with patient_ms, which the test helpers already provide for this purpose. That gives alarm(60) when the patience factor is 1, and more under load. The value is computed before the fork, so the child does not have to read the load average itself.

A failed fork is a separate path to a hang. The ASSERT_GE inside serve only returns from serve, so the test body goes on. The parent has already called listen with a backlog, so a connect can still succeed although nobody will ever accept it, and the client would then wait for an answer without end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. In this case the parent still owns fd_, and the destructor closes it.

finished() also has a quieter fault: it ignores the result of waitpid. Suppose waitpid returns -1 because there is no child left to collect. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code returns 0, the value that means the whole request arrived. With the result compared against server_, the same case returns -1. An interrupted wait is different, since the child is still there, so EINTR simply repeats the call.

The exit code has a similar gap on the sending side. The child discards what send returns, so a request of the right size gives 0 even when the answer never left. I keep 2 for a failed accept and 3 for a request of the wrong size, and add 4 for an answer that was not sent whole. The size of the request is still judged first, so a run that gives 3 today keeps giving 3. The answer is also still sent before that judgement, so the client sees the same exchange.

The new case should pin down the hang itself. It serves "Brennock0" but asks the channel to open "Brennock1", which the channel's interface says must return false when no daemon serves the name. Under the present destructor, leaving the scope blocks for good with the child in accept. With the kill in place, the scope ends as soon as the child is reaped.

Ending eventually is not enough for that case, because the alarm alone would also let the scope finish after 60 seconds. I therefore measure the time and require less than a quarter of the server's limit, which is 15000 ms on an idle machine. Both figures grow with the same patience factor, so the test keeps distinguishing a prompt end from one that waited for the alarm.

The failed fork, the failed waitpid and the failed send are hard to provoke without replacing system calls, so I leave them without cases of their own. The existing wipe test exercises the normal path through all the reworked code. Its server still runs in another process, so the copies of the answer that the child makes stay out of the memory the test searches. Nothing about the packet layout changes either.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,10 @@
 using vmk_test::TempDir;
 
 namespace {
+
+// How long a device's server lives at most on an idle machine (more on a loaded one): it
+// ends by itself then, so that nothing waits for a stuck one without end.
+constexpr int k_server_limit_ms = 60000;
 
 // A device socket in a private runtime folder.
 class OneDevice {
@@ -34,15 +41,27 @@
         EXPECT_EQ(::listen(fd_, 1), 0);
     }
     ~OneDevice() {
+        // Nobody asks for its exit code any more, and a server whose client never came
+        // still waits in accept.
+        if (server_ > 0) ::kill(server_, SIGKILL);
         finished();
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
     }
     // A child process takes one request of request_size bytes and answers status 0 with
-    // the given bytes; being another process, it leaves no copies in this one.
+    // the given bytes; being another process, it leaves no copies in this one. To be called
+    // once, under ASSERT_NO_FATAL_FAILURE: without a server a client would wait for ever.
     void serve(const std::vector<uint8_t>& answer, size_t request_size) {
+        const auto limit_s = static_cast<unsigned>(vmk_test::patient_ms(k_server_limit_ms) / 1000);
         server_ = ::fork();
         ASSERT_GE(server_, 0);
-        if (server_ != 0) return;
+        if (server_ != 0) {
+            // The listener is the server's alone from here on: when the server ends, a
+            // client it has not accepted yet is cut off instead of left waiting.
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        ::alarm(limit_s);
         const int peer = ::accept(fd_, nullptr, nullptr);
         if (peer < 0) _exit(2);
         std::vector<uint8_t> request(8192);
@@ -51,16 +70,23 @@
         const auto length = static_cast<uint32_t>(answer.size());
         std::memcpy(packet.data() + 4, &length, 4);
         std::memcpy(packet.data() + 8, answer.data(), answer.size());
-        ::send(peer, packet.data(), packet.size(), MSG_NOSIGNAL);
-        _exit(got == static_cast<ssize_t>(request_size) ? 0 : 3);
+        const ssize_t put = ::send(peer, packet.data(), packet.size(), MSG_NOSIGNAL);
+        if (got != static_cast<ssize_t>(request_size)) _exit(3);
+        _exit(put == static_cast<ssize_t>(packet.size()) ? 0 : 4);
     }
-    // The server's exit code: 0 when it got the whole request.
+    // The server's exit code: 0 when it got the whole request and sent the whole answer, 2
+    // when it got no client, 3 for a request of another size, 4 when the answer did not go
+    // out. -1 when there is no server to wait for or a signal ended it (its time limit).
     int finished() {
         if (server_ <= 0) return -1;
         int status = 0;
-        ::waitpid(server_, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(server_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool collected = ended == server_;
         server_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -89,7 +115,7 @@
     {
         std::vector<uint8_t> answer(64);
         vmk_test::uninvert(answered, answer.data() + 16);
-        device.serve(answer, 12 + record.size());
+        ASSERT_NO_FATAL_FAILURE(device.serve(answer, 12 + record.size()));
         explicit_bzero(answer.data(), answer.size());
     }
 
@@ -112,4 +138,21 @@
     EXPECT_EQ(vmk_test::plaintext_copies(answered), 0u) << "the answer buffer";
 }
 
+// A client that never connects leaves the server waiting in accept: the device must go away
+// at once all the same, or a test whose open failed would hold up the whole run.
+TEST(VDiskChannel, AFailedOpenDoesNotWaitForTheServer) {
+    TempDir dir;
+    const std::string runtime = dir / "run";
+    ScopedEnv env("VELLUMARK_RUNTIME_DIR", runtime.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        OneDevice device(runtime);
+        ASSERT_NO_FATAL_FAILURE(device.serve(std::vector<uint8_t>(8), 12));
+        VDiskChannel channel;
+        EXPECT_FALSE(channel.open("Brennock1")) << "nobody serves that name";
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), vmk_test::patient_ms(k_server_limit_ms / 4)) << "the server was waited for";
+}
+
 }  // namespace
